When a road group near the bottom edge of the car route list is unfolded, its steps are inserted below the visible part. Only the arrow changes, so the tap seems to do nothing. If the first step would not be fully visible, the list should scroll smoothly to show the group row and as many of its steps as fit. It should stay put when the first step is already in full view, or when scrolling is turned off for the list. Folding a group should stop any scrolling still in progress, so the list does not drift afterwards.

When selectCell opens a group, it flips item.isUnfold, updates the arrow of the visible cell, inserts the step rows into items_ and announces them to table_ between beginUpdates and endUpdates. After endUpdates nothing else happens to the table, so the new rows appear wherever the group happens to be. For a group at the bottom edge, that place is outside the visible bounds. The user sees the arrow switch to list_down.png and no steps.

A concrete case uses the header's row heights. Take a table 400 points high at offset 0, with a start row of 60 and groups without an exit at 77 each. The group at row 4 then covers y 291 to 368, and its first step covers 368 to 445. With two steps, the last one ends at 522. Today the offset stays 0, so only 32 points of the first step are visible and the second step is entirely hidden.

The remedy is to scroll once the rows are in place. The rectangle worth showing runs from the top of the group row to the bottom of its last step, because the road name gives the steps their context. In the example this is 291 to 522, which is 231 points high and fits in 400. The smallest scroll that shows it ends at offset 122, with the group 169 points below the top edge and both steps fully visible.

A long group needs a limit. With eight steps, the last row ends at 984, and the full rectangle is 693 points high. If I asked for all of it, the group row might be pushed out of view in favour of the last steps. I therefore cap the height at the visible height, which makes the rectangle 291 to 691 and the final offset 291. The group then sits at the top with the first steps beneath it, which is where reading starts.

I don't want the list to move on every unfold. If the first step is already fully visible, the user can see that the group opened, and moving the rows under the finger would be a distraction. In the same table, the group at row 1 covers 60 to 137 and its first step ends at 214, so the list stays at offset 0 however many steps follow. Comparing the first step's bottom with the bottom of the visible area, content inset included, expresses this rule directly.

ScrollView already provides scrollRectToVisible, which scrolls the least needed and can animate. scrollToRowAtIndexPath would be the other candidate, but it takes a single row and a fixed position. Scrolling to the last step could hide the group, and scrolling the group to the top would move the list further than a short group needs. One rectangle covers both lengths, so I prefer it. The geometry has to be read after endUpdates, since only then does the table know the step rows.

The table must not scroll when its scrolling is disabled. GVCardViewController says that the container sends setScrollEnabled(true) only when the card is full, and the header card probably passes this on to the table, so a disabled table most likely means a sheet that is only partly up. Moving the content by program there would work against the container, so I check isScrollEnabled first. A table without any visible height is skipped as well, because no offset could show a row in it.

The animation brings one new hazard. An animated offset change takes 0.3 seconds, and a quick second tap can fold the group while the list is still moving towards steps that are about to disappear. On folding I therefore set the offset to its current value without animation, which stops any motion. I limit that value to the range the content may rest at, so that stopping a bounce cannot leave the list beyond its edge. This has to happen before the steps are erased from items_, because an offset change can make the table ask for cells, and items_ must still match the table's rows at that moment. Folding consequently also stops a list that is coasting.

The moving offset reaches scrollViewDidScroll like any other scroll, so the header's shadows follow it and the container is told through the same call. I expect the container to treat a positive offset as ordinary scrolling, but that still has to be checked. The rows, the posted notifications and the statistics events do not depend on the offset, so the callers of selectCell get the same results in items(). A setRoute that arrives during the animation should also be tried once by hand, because it replaces the rows while the list moves.

A test should give the table a fixed frame, unfold a low group, advance the clock past kScrollAnimationDuration and compare contentOffset with the computed value, for a short group and for a group taller than the table. It should also pin that the offset is unchanged when the first step is fully visible and when scrolling is disabled. A last case should fold the group halfway through the animation and check that the offset no longer moves towards the old target.

@@ -4,9 +4,12 @@
  * step rows in it as a group opens or closes, and the table is told of the same change. Taps on a
  * row and on its arrow button both end in selectCell, which either folds or posts a preview
  * notification. Row numbers index the vector directly, so the vector and the table must change
- * together.
+ * together. When a group opens with its first step below the visible part, the table scrolls to
+ * show the group and its steps.
  */
 #include "route/cards/car_route_detail_view_controller.hpp"
+
+#include <algorithm>
 
 #include "core/gv_device.hpp"
 #include "core/image_resize.hpp"
@@ -47,6 +50,30 @@
   arrow->setFrame(Rect(frame.x(), hasExit ? 42 : 28, frame.width(), frame.height()));
 }
 
+// Stops the table where it is. The offset is kept within the resting range, so that stopping a
+// bounce does not leave the list beyond its edge.
+void stopScrolling(TableView& table) {
+  const Point offset = table.contentOffset();
+  const double lowest = std::min(offset.y, table.maximumContentOffset().y);
+  table.setContentOffset(Point{offset.x, std::max(lowest, table.minimumContentOffset().y)}, false);
+}
+
+// Scrolls to the group at `row` and its `count` steps, which the table must already have. Nothing
+// moves while the first step is in full view, as the user then sees that the group has opened. A
+// table with scrolling turned off is left alone.
+void revealSteps(TableView& table, int row, int count) {
+  if (!table.isScrollEnabled()) return;
+  const Rect shown = table.bounds().inset(table.contentInset());
+  if (shown.height() <= 0) return;
+  const Rect first = table.rectForRowAtIndexPath(IndexPath::forRow(row + 1, 0));
+  if (first.maxY() <= shown.maxY()) return;
+  const Rect group = table.rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+  const Rect last = table.rectForRowAtIndexPath(IndexPath::forRow(row + count, 0));
+  // Steps that do not all fit are cut at the bottom, which keeps the group's own row in view.
+  const double height = std::min(last.maxY() - group.minY(), shown.height());
+  table.scrollRectToVisible(Rect(group.x(), group.minY(), group.width(), height), true);
+}
+
 }  // namespace
 
 // The base receives only the layout's name; the registration in the body has to happen before the
@@ -285,6 +312,9 @@
     // does not refresh it.
     item.isUnfold = !item.isUnfold;
     if (table_) {
+      // A quick second tap can fold the group while the table still scrolls to its steps. The stop
+      // comes before items_ changes, because moving the offset can make the table ask for cells.
+      if (!item.isUnfold) stopScrolling(*table_);
       if (auto cell = table_->cellForRowAtIndexPath(IndexPath::forRow(row, 0))) placeArrow(*cell, item.isUnfold, !item.exitName.empty());
     }
     // Steps sit directly after their group, so a group at row 2 with three steps covers rows 3, 4
@@ -308,6 +338,8 @@
         table_->deleteRowsAtIndexPaths(paths, TableViewRowAnimationTop);
       }
       table_->endUpdates();
+      // Only now does the table know where the new rows lie.
+      if (item.isUnfold) revealSteps(*table_, row, n);
     }
     return;
   }
@@ -320,7 +352,8 @@
 
 // The thick shadow shows only once content has moved up under the header; at offset 0, or when
 // pulled below the top, the thin one shows. header_ is a plain pointer that the list does not own,
-// so whoever set it must clear it before the header goes away.
+// so whoever set it must clear it before the header goes away. The scroll that shows a newly
+// opened group's steps arrives here too, so the shadows follow it.
 void CarRouteDetailViewController::scrollViewDidScroll(ScrollView& scrollView) {
   if (!header_) return;
   const bool scrolled = scrollView.contentOffset().y > 0;
